The UTF-8 decoding and the conversion code pack two changes of state into single statements with the comma operator, so the second is easy to overlook. Each assignment and each step should stand on its own, with every result staying as it is.

SequenceLength classifies the lead byte c and sets two things for a multi-byte sequence: len and the payload bits in cp. Today each branch does this in one statement, such as len = 2, cp = c & 0x1F. That is correct only because the comma operator binds more loosely than assignment, and at a glance it resembles a declaration or an argument list. In convert, ++in, --inLeft has the same form. There the two halves must stay in step, because the pointer and the remaining count describe the same input.

I split each of these into two statements. In SequenceLength I also end the ASCII case after its return 1 instead of continuing with else if, and declare len only after it. A single byte never uses len, so the chain that follows then deals only with bytes of 0x80 and above. I considered returning the length and code point together as one value, but that would alter how the function is called and goes beyond readability. A table of masks would hide the bit patterns that the branches now show plainly.

The results do not change. For the lead byte 0xC3, the present branch sets len to 2 and cp to 3, and the separate statements do the same. For 0x41, cp becomes 0x41 and the function returns 1 both before and after. For 0xFF, no mask matches, so the function still returns 0 and leaves cp untouched at that point.

Splitting a comma expression is dangerous under an if without braces, since the second half would escape the condition. Here every branch in SequenceLength has braces, and the skip in convert is a plain statement after the continue check, so both halves still run together. With inLeft at 5, a refused byte still leaves it at 4 and in one byte further on, before the iconv reset. No new behaviour needs a test, but checks with lead bytes of each length and with a refused GB18030 byte followed by valid text would pin down what must hold.

@@ -23,16 +23,20 @@
 size_t SequenceLength(std::string_view s, size_t pos, char32_t& cp) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(pos);
-    size_t len = 0;
     if (c < 0x80) {
         cp = c;
         return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F;
+    }
+    size_t len = 0;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F;
+        len = 3;
+        cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07;
+        len = 4;
+        cp = c & 0x07;
     } else {
         return 0;
     }
@@ -91,7 +95,8 @@
             // including an incomplete sequence at the end, is treated as one bad byte.
             if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
             onBadByte(out);
-            ++in, --inLeft;
+            ++in;
+            --inLeft;
             // Resets the shift state after skipping, so the next byte is read from a clean state.
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
